The store benchmarks always put the server's share under /tmp. On many machines /tmp is held in memory, so the cost of durable writes measured there says little about a real disk. Let whoever runs LinkBench choose the parent folder with `--share-folder=FOLDER`, keeping /tmp when the switch is absent. If the share cannot be created there, say which folder was refused.

StartServer builds the share's name from a fixed array, "/tmp/quorin-bench-XXXXXX", and hands the folder that mkdtemp creates to the test server through `--share`. The server's store probably lives inside that share, so the file system behind /tmp decides what a durable write costs. Where /tmp is a memory file system, syncing a file costs next to nothing, and the ratio of a storing request to a plain round trip comes out flattering. Today the only remedy is to change the source.

The choice belongs on the command line, because it varies with the machine and the question being asked. An environment variable such as TMPDIR would also work, but it may already be set for other reasons and would then move the share without the person noticing. TempFolder from the shared bench header does not help either: it also fixes /tmp, and it aborts on failure, whereas StartServer returns false and lets main report the failure. I therefore read the switch in main through a small helper, TakeShareFolder, and pass the folder to StartServer. The helper removes the switch from argv and lowers argc, so that the benchmark library, which probably parses the same arguments afterwards, sees only its own flags. The other arguments keep their order, and argv stays terminated by a null pointer.

With no switch, TakeShareFolder returns "/tmp", and the pattern is "/tmp/quorin-bench-XXXXXX", exactly the present one. With `--share-folder=/var/tmp`, the present lines still create the share under /tmp, since StartServer receives only argv[0]. The new lines give mkdtemp "/var/tmp/quorin-bench-XXXXXX", and g_share receives the resulting name. In both cases g_share names the newly created subfolder and not the folder the person chose, so a clean-up that goes by g_share leaves the chosen folder itself in place.

A folder that does not exist or cannot be written makes mkdtemp fail. At present that failure produces only "cannot start the test server", which was tolerable for /tmp but would mislead someone who mistyped a path. StartServer now prints the refused folder first, and the general message still follows, with the same exit code 1. A trailing slash only doubles the separator, which is harmless. An empty value points at the root folder, which an ordinary user normally cannot write, so it normally ends in the same error instead of quietly falling back to /tmp. If the switch is given twice, the last one wins. A path with characters outside ASCII still has to be checked, because the terminal's folders are probably set from a widened copy of g_share.

A check should pin down three things. A run without the switch creates its share under /tmp. A run with the switch placed between two benchmark flags creates it under the named folder and still honours both flags. A run with a missing folder names that folder on standard error and returns 1.

@@ -20,12 +20,36 @@
 int g_port = 0;
 std::string g_share;
 
-bool StartServer(const char* self) {
+// The folder named by --share-folder=FOLDER, "/tmp" without it. The share
+// is created inside it, so that the store's benches can be run on the disk
+// in question: /tmp is often held in memory, where a durable write costs
+// next to nothing. The switch is taken out of the arguments, which leaves
+// the benchmark library its own.
+std::string TakeShareFolder(int* argc, char** argv) {
+    const std::string key = "--share-folder=";
+    std::string folder = "/tmp";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, key.size(), key) == 0)
+            folder = argument.substr(key.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return folder;
+}
+
+// Starts the test server on a new share of its own inside folder.
+bool StartServer(const char* self, const std::string& folder) {
     std::string dir = self;
     dir = dir.substr(0, dir.rfind('/'));
-    char pattern[] = "/tmp/quorin-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
+    std::string pattern = folder + "/quorin-bench-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "LinkBench: cannot create the share in \"%s\"\n", folder.c_str());
         return false;
+    }
     g_share = pattern;
     if (!g_server.Start(dir + "/../tools/testserver/quorin-testserver",
                         {"--port", "0", "--share", g_share, "--max-seconds", "300"}))
@@ -186,7 +210,8 @@
 BENCHMARK(BM_StoreSettledTable)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 int main(int argc, char** argv) {
-    if (!StartServer(argv[0])) {
+    const std::string folder = TakeShareFolder(&argc, argv);
+    if (!StartServer(argv[0], folder)) {
         std::fprintf(stderr, "LinkBench: cannot start the test server\n");
         return 1;
     }
